The folder name field tests check a new folder by its name and say nothing about which spots end up in it. A folder made from the selection could come out empty, or an empty one could swallow the selection, and the tests would still pass. Please cover what a new folder holds when it is started empty, for one spot or for the selection, and after a second start. Also cover a new folder's field losing the focus to the search field, and a rename to a blank name. The two rename tests should share one list of cases instead of near copies.

The fixture reads results back through `folderNames`, which refreshes the store and collects `folder->name()` for each folder. That answers whether a folder exists and what it is called, but not which spots it holds. `openField` takes a `movingSelection` flag, so the tests can already start a folder for the selection, yet the fixture gives them no way to ask whether the selection arrived.

This matters because the controller promises more than a name. `commitNewFolder` is documented as making the folder from the trimmed draft with the pending spot or the selection in it, and `startNewFolder` opens the field either for the selection or for an empty folder. If those two got mixed up, the user would see spots vanish into a folder meant to be empty, and a check on names would stay green.

The first thing I need is a reader for contents. `SpotStore::spots` gives the spots of a `FolderModel`, so `spotsIn` looks the folder up by name and collects the ids into a `std::set<Uuid>`. I use a set because nothing I rely on promises an order for those spots. The return type is an optional set: a plain empty set would make a folder that was never created look the same as a folder that is rightly empty, and one of the new cases expects exactly an empty folder.

The second thing is a way to start the field for a single spot. `openField` only reaches `startNewFolder`, while the controller also has `beginFolderCreation`, which takes an optional spot id. I split the waiting part of `openField` into `focusedField` and add `openFieldFor` next to it. Both ways of starting then go through the same checks that the row exists and that the line edit has the focus. Callers of `openField` get what they got before.

The contents test stores Flop, Turn and River and selects Flop and Turn before each case. The selection is present even when the folder is not meant to take it, because otherwise the empty case could not fail. Starting for nothing with the name "Openers" must give an empty set, starting for River with the name "Single" must give River alone, and starting for the selection with the name "Batch" must give Flop and Turn. With names alone, "Batch" passes even when the folder is empty. With `spotsIn("Batch")`, an empty set differs from the two expected ids and the test fails.

After the loop I read all three folders once more. Making "Batch" must not pull River out of "Single" or put anything into "Openers", and a check made only straight after each commit would miss a later folder disturbing an earlier one.

A start can also be replaced by another one while the field is open. If the first start was for the selection and the second is for an empty folder, a leftover request from the first would file the selection anyway. A short test opens the field with `openField(true)`, opens it again with `openField(false)`, commits "Openers" and expects no spot in it, with Flop selected throughout.

The focus test moves the focus from the new-folder field to the page's search field. The controller's own description says that losing the keys commits the field, and that the commit works from the trimmed draft. So an empty text and three spaces must close the row and leave the store without folders, while "  Openers " must give exactly one folder called "Openers". I put the blank inputs first so that the expected list of names is empty for them and any folder they made would show at once.

The two rename tests have grown apart for no good reason. Each declares its own `Case` struct with the same four members, and each lists Return, Esc and a focus loss with slightly different strings: " Flops " against "  Flops ", and "Rivers" against "River". Each then repeats the same select, type, key-or-focus and settle sequence. Adding a case today means writing it twice, so I move the struct and the list into the fixture as `RenameCase` and `renameCases`, and the typing sequence into `typeAndClose`.

The shared list ends on "River", not "Rivers", because the double-click test stores a second folder of that name to show that names may repeat. In the test with a separate window there is no such folder, so the choice makes no difference there. The order still matters, since each case starts from the name the one before it left, and the comment on the list says so.

Two blank cases join that list, one closed with Return and one by moving the focus. Take the folder named "Flops" and three spaces typed over it: the present lists have no such input, so a rename to an empty name would go unnoticed. With the new list the test expects "Flops" afterwards and no folder still being renamed. The basis is that `commitFolderRename` is described as dropping a refused name silently. Repeated names are accepted, so a blank one is probably what that refusal is for, and this is the expectation I would confirm first when the tests run.

I considered turning the rename cases into parameterised tests and decided against it. The cases deliberately run on one folder, one after another, which also shows that the field can be opened again after each way of closing. Separate instances would lose that and would build a whole page for each case. A loop with `SCOPED_TRACE` already names the case that fails.

Both rename tests also gain a look at the stored names. In the separate-window test there is one folder, so after each case `folderNames` must hold just the expected name, which rules out a rename that creates a second folder. In the double-click test the list must be "River" twice at the end: the renamed folder has taken the name, and the folder that already had it is still there. Since both entries are equal, that check does not depend on the display order.

The existing checks keep their strength: the field's width, its place on the row, the text it starts with, the unchanged selection and the closed state are all still asserted as they are. The opening comment needs a small correction, because it speaks only of folders in the store and of a blank new name, and the tests now also read the filed spots and cover a blank rename. I also include `<optional>`, `<set>` and `<vector>`, since the fixture's own signatures now use those types directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder name field in its two uses, as the row that makes a new folder and as the field
  * that renames an existing one. Typing goes into the line edit, and the results are read back from
- * the controller's state and from the folders in the store. Return or a loss of focus commits the
- * trimmed name, while Esc or a blank new name just closes the field. The new-folder row is a
- * widget of the page's block list, so the page has to be shown before openField is called.
+ * the controller's state, from the folders in the store and from the spots filed in them. Return or
+ * a loss of focus commits the trimmed name, while Esc or a blank name just closes the field. The
+ * new-folder row is a widget of the page's block list, so the page has to be shown before openField
+ * or openFieldFor is called.
  */
 #include "Corvane/components/design/ApplicationPalette.h"
 #include "Corvane/components/design/MacTextField.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,19 @@
     QLineEdit* openField(bool movingSelection)
     {
         page->controller().startNewFolder(movingSelection);
+        return focusedField();
+    }
+
+    // Opens the field for a folder that is to hold this one spot.
+    QLineEdit* openFieldFor(const Uuid& spotID)
+    {
+        page->controller().beginFolderCreation(spotID, false);
+        return focusedField();
+    }
+
+    // The line edit of the new-folder row, once the row is shown and the line edit has the focus.
+    QLineEdit* focusedField()
+    {
         settle();
         HomeNewFolderEditor* row = editorRow();
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -62,6 +79,59 @@
         for (const auto& folder : store->folders())
             names.push_back(folder->name());
         return names;
+    }
+
+    // The spots filed in the folder of this name. Without such a folder the result is nullopt, so a
+    // folder that was never made cannot pass for an empty one.
+    std::optional<std::set<Uuid>> spotsIn(const std::string& name)
+    {
+        store->refresh();
+        for (const auto& folder : store->folders()) {
+            if (folder->name() != name)
+                continue;
+            std::set<Uuid> ids;
+            for (const auto& spot : store->spots(*folder))
+                ids.insert(spot->id());
+            return ids;
+        }
+        return std::nullopt;
+    }
+
+    // The page's search field, which the tests use as the place the focus goes to.
+    QWidget& searchEditor() const { return *page->searchRow()->field()->editor(); }
+
+    // Types over what the field holds, then closes it with the key or, without one, by moving the
+    // focus to the other widget.
+    void typeAndClose(QLineEdit& editor, const QString& typed, std::optional<Qt::Key> key, QWidget& elsewhere)
+    {
+        editor.selectAll();
+        QTest::keyClicks(&editor, typed);
+        if (key)
+            QTest::keyClick(&editor, *key);
+        else
+            elsewhere.setFocus(Qt::MouseFocusReason);
+        settle();
+    }
+
+    struct RenameCase {
+        const char* what;
+        QString typed;
+        // None closes the field by a focus loss.
+        std::optional<Qt::Key> key;
+        // The folder's name once the field has closed.
+        std::string expected;
+    };
+
+    // The ways to close a rename field, for one folder that starts as "Hands". The cases build on
+    // each other: Return turns "Hands" into "Flops", Esc and the blank names leave "Flops" alone,
+    // and the focus loss makes it "River". Reordering them would break the expected names.
+    static std::vector<RenameCase> renameCases()
+    {
+        return {{"Return", u"  Flops "_s, Qt::Key_Return, "Flops"},
+                {"Esc", u"Turns"_s, Qt::Key_Escape, "Flops"},
+                {"blank name, Return", u"   "_s, Qt::Key_Return, "Flops"},
+                {"blank name, focus loss", u"   "_s, std::nullopt, "Flops"},
+                {"focus loss", u"River"_s, std::nullopt, "River"}};
     }
 };
 
@@ -117,6 +187,71 @@
     EXPECT_TRUE(HomeFoldersQuery::loadOpenFolderIDs(*defaults).contains(id));
 }
 
+TEST_F(HomeFolderNameFieldTest, TheNewFolderHoldsWhatItWasStartedForAndNothingElse)
+{
+    const auto flop = storedSpot("Flop");
+    const auto turn = storedSpot("Turn");
+    const auto river = storedSpot("River");
+    StartPageController& controller = shown().controller();
+    const std::set<Uuid> chosen{flop->id(), turn->id()};
+    struct Case {
+        const char* what;
+        std::optional<Uuid> spotID;
+        bool movingSelection;
+        std::string folder;
+        std::set<Uuid> spots;
+    };
+    const std::vector<Case> cases{{"an empty folder", std::nullopt, false, "Openers", {}},
+                                  {"one spot", river->id(), false, "Single", {river->id()}},
+                                  {"the selection", std::nullopt, true, "Batch", chosen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Flop and Turn are selected in every case, so a folder that takes the selection without
+        // being started for it is found out.
+        controller.setSelection({chosen, flop->id(), true});
+        QLineEdit* field = c.spotID ? openFieldFor(*c.spotID) : openField(c.movingSelection);
+        ASSERT_TRUE(field);
+        typeAndClose(*field, QString::fromStdString(c.folder), Qt::Key_Return, searchEditor());
+        EXPECT_FALSE(editorRow());
+        EXPECT_EQ(spotsIn(c.folder), c.spots);
+    }
+    // Read once more at the end, since a later folder must not change what an earlier one holds.
+    for (const Case& c : cases)
+        EXPECT_EQ(spotsIn(c.folder), c.spots) << c.folder;
+}
+
+TEST_F(HomeFolderNameFieldTest, StartingAgainForAnEmptyFolderLeavesTheSelectionOutOfIt)
+{
+    const auto flop = storedSpot("Flop");
+    StartPage& home = shown();
+    home.controller().setSelection({{flop->id()}, flop->id(), true});
+    ASSERT_TRUE(openField(true));
+    // The second start replaces the first, and with it the request to move the selection.
+    QLineEdit* field = openField(false);
+    ASSERT_TRUE(field);
+    typeAndClose(*field, u"Openers"_s, Qt::Key_Return, searchEditor());
+    EXPECT_EQ(spotsIn("Openers"), std::set<Uuid>{});
+}
+
+TEST_F(HomeFolderNameFieldTest, TheFocusGoingToTheSearchFieldCommitsANameAndDropsABlankOne)
+{
+    storedSpot("Flop");
+    StartPage& home = shown();
+    const std::vector<std::string> none;
+    // The blank names come first, while the store has no folder, so one made from them would show.
+    for (const auto& [typed, expected] :
+         {std::pair{QString(), none}, std::pair{u"   "_s, none},
+          std::pair{u"  Openers "_s, std::vector<std::string>{"Openers"}}}) {
+        SCOPED_TRACE(typed.toStdString());
+        QLineEdit* field = openField(false);
+        ASSERT_TRUE(field);
+        typeAndClose(*field, typed, std::nullopt, searchEditor());
+        EXPECT_FALSE(editorRow());
+        EXPECT_FALSE(home.controller().state().creatingFolder);
+        EXPECT_EQ(folderNames(), expected);
+    }
+}
+
 TEST_F(HomeFolderNameFieldTest, EscAndBlankNamesOnlyCloseTheFieldAndEscStaysInIt)
 {
     const auto flop = storedSpot("Flop");
@@ -185,18 +320,7 @@
     const auto hands = folderWith("Hands", {});
     StartPage& home = shown();
     StartPageController& controller = home.controller();
-    struct Case {
-        const char* what;
-        QString typed;
-        std::optional<Qt::Key> key;
-        std::string expected;
-    };
-    // The cases share one folder and build on each other: Return turns "Hands" into "Flops", Esc
-    // leaves "Flops" alone, and the focus loss makes it "Rivers". Reordering them would break the
-    // expected names.
-    for (const Case& c :
-         {Case{"Return", u" Flops "_s, Qt::Key_Return, "Flops"}, Case{"Esc", u"Turns"_s, Qt::Key_Escape, "Flops"},
-          Case{"focus loss", u"Rivers"_s, std::nullopt, "Rivers"}}) {
+    for (const RenameCase& c : renameCases()) {
         SCOPED_TRACE(c.what);
         // A window of its own, apart from the page, with a second line edit for the focus to move
         // to. The layout hands both fields to this window, which deletes them when the pass ends.
@@ -217,14 +341,10 @@
         auto* editor = qobject_cast<QLineEdit*>(rename->editor());
         EXPECT_EQ(editor->text(), QString::fromStdString(hands->name()));
         editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        if (c.key)
-            QTest::keyClick(editor, *c.key);
-        else
-            elsewhere->setFocus(Qt::MouseFocusReason);
-        settle();
+        typeAndClose(*editor, c.typed, c.key, *elsewhere);
         EXPECT_FALSE(controller.state().renamingFolderID);
+        // One name in the store: the folder was renamed and no second one made.
+        EXPECT_EQ(folderNames(), std::vector<std::string>{c.expected});
         EXPECT_EQ(hands->name(), c.expected);
     }
 }
@@ -286,16 +406,7 @@
     // Set again at the start of each pass and compared at its end: neither the double-click, the
     // typing nor the closing key may change which spots are selected.
     const HomeSelection::State selected{{flop->id()}, flop->id(), false};
-    struct Case {
-        const char* what;
-        QString typed;
-        std::optional<Qt::Key> key;
-        std::string expected;
-    };
-    // The cases run on the same folder, so the name left by one is the starting name of the next.
-    for (const Case& c :
-         {Case{"Return", u"  Flops "_s, Qt::Key_Return, "Flops"}, Case{"Esc", u"Turns"_s, Qt::Key_Escape, "Flops"},
-          Case{"another field takes the keys", u"River"_s, std::nullopt, "River"}}) {
+    for (const RenameCase& c : renameCases()) {
         SCOPED_TRACE(c.what);
         home.controller().setSelection(selected);
         const auto row = rowRect(hands->id());
@@ -315,19 +426,15 @@
         auto* editor = qobject_cast<QLineEdit*>(rename->editor());
         EXPECT_EQ(editor->text(), QString::fromStdString(hands->name()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        if (c.key)
-            QTest::keyClick(editor, *c.key);
-        else
-            home.searchRow()->field()->editor()->setFocus(Qt::MouseFocusReason);
-        settle();
+        typeAndClose(*editor, c.typed, c.key, searchEditor());
         EXPECT_FALSE(home.controller().state().renamingFolderID);
         // The page may drop the field or only hide it, and either counts as closed.
         EXPECT_FALSE(home.folderRenameField() && home.folderRenameField()->isVisible());
         EXPECT_EQ(hands->name(), c.expected);
         EXPECT_EQ(home.controller().state().selection, selected) << "Esc stayed in the field";
     }
+    // The folder that had the name from the start is still there beside the renamed one.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"River", "River"}));
 }
 
 } // namespace homefoldernamefieldtests
